The rules that say what a name in the backup root means for a transfer import are written out twice, once in the strict enumeration and once in the state inspection. Both depend on testing prefixes in the right order, and the maximum of 8 failed trees is repeated as a bare number in four places. If one copy drifts, the preflight can accept a root that the import then refuses. Please give both functions one shared reading of names, and state the limit once. Counts, messages and the JSON report must stay as they are.

Two functions answer the same question about the backup root. `enumerate_transfer_import_backup_root` walks the directory and fails on the first bad entry, while `inspect_transfer_import_state` walks the caller's listing and merely notes that something is not recognised. They react differently, and that difference is wanted. What is not wanted is that each of them works out for itself what a name is, with its own chain of comparisons and `starts_with` tests.

The chains are sensitive to order. `kBackupStem` is a prefix of `kBackupEntryPrefix`, so a test for the stem that came first would swallow every backup. The target and partial names also have to be taken out before any prefix rule sees them. The enumeration does this with direct comparisons and the inspection does it through `managed_names`, so even the first step is spelled in two ways. A comment in front of the enumeration says the order must be kept, but it cannot protect the second copy.

The failed-tree limit has the same weakness in a plainer form. `isolate_in` tests `>= 8`, the enumeration tests `>= 9` after an increment, the inspection tests `< 8`, and the preflight JSON writes a literal 8. The comment beside the JSON member admits that all four have to change together. The 9 is the worst of them, because a search for the number 8 does not find it.

I want one function that maps a name and an intent to a kind, and two callers that decide what each kind means for them. `classify_import_root_entry` returns an `ImportRootEntry`, and the ladder from exact names through the narrower prefixes down to the stem exists only there. It looks at the name alone. The type of the entry, its ancestors and its size stay with the callers, since the inspection's first pass is meant to work from a listing.

The obvious alternative is to let the inspection call the enumeration and drop its own pass. That changes results. The enumeration returns an error for an unclaimed or misnamed entry, whereas the inspection returns a state whose `import_state_recognized` is left unset, together with counts taken from names. A preflight over such a root would turn from a report that is not ready into a failure, so the lenient pass has to remain.

The other direction, a single walker with a strict flag, does not appeal to me either. The strict side needs a different message for each fault and reads the disk, while the lenient side needs only counters and one boolean. A flag would leave two functions folded into one body. Sharing just the classification removes the part that must agree and leaves alone the parts that legitimately differ.

The misnamed cases need kinds of their own. A name with the failed-tree prefix and a wrong tail is an error in one caller and an unrecognised root in the other, so `MisnamedFailedTree` and `MisnamedBackup` stand beside the well-formed kinds. `Unclaimed` covers what only the stem matches, and `Unrelated` covers everything outside the managed names, which both callers ignore today and go on ignoring.

The error text for a badly named backup comes from `parse_backup_dir_name`, not from a literal in this function. I therefore keep the `TRY` around that call in the enumeration and send both `Backup` and `MisnamedBackup` through it. The name is then parsed twice on the strict path, once to classify it and once for its failure. That is probably a short string check on a root of limited size, and it saves me from carrying an error object inside the classification.

Take a root holding the finished target, two other valid backups and a stray entry called `.dovevid-autoninja-backup.old`. The present inspection skips the target as a managed name, counts 2, clears `recognised` at the stem test and then adds the target to reach 3. With the switch, the `Target` case sets `target_present` and falls through into the backup counter, so the loop itself arrives at 3 and `recognised` is false in the same way. The special addition before the early return has no purpose any more.

For the same stray entry the enumeration gives the message about an unclaimed managed item, both through the present stem branch and through the `Unclaimed` kind, provided that no earlier entry fails first. The directory is still read in the order the platform call returns, and each entry is still judged completely before the next one. The UTF-8 check also stays ahead of the classification, so an invalid name is refused before any prefix is looked at.

For the limit, consider a root with eight well-formed failed trees. Today the eighth increment gives 8, which is not `>= 9`, so the enumeration passes, and a ninth tree gives 9 and fails. With `kImportFailedTreeLimit` set to 8 and the test written as `>`, 8 passes and 9 fails. `isolate_in` still refuses to move a partial tree aside when the count is already 8, and `failed_room` is still false at that point.

The transfer stage has `kTransferFailedTreeLimit`, which is also 8, and borrowing it is tempting. I prefer a constant local to the import, because that other limit concerns failed trees in a transfer root, and a change there should not silently alter how many are kept among the backups. The JSON member takes its value from the new constant, so the report still prints 8 and the warning comment next to it can go.

`managed_names` stays, because the listing digest needs an actual set of names to exclude. It therefore still spells out the names that the classification recognises by exact comparison, and I say so in the comment on the new function. I do not build one from the other: the digest feeds the confirmation value, and I would rather leave its input exactly as it is than save a few comparisons.

Callers should notice nothing. `decryption_import.cpp` reads `backup_count` from the enumeration, and the transfer test expects 64 backups from one root and the unsafe-target message from another, and both results follow from the same conditions as before. A useful additional test runs the same names through both functions: a failed-tree prefix with a bad tail, a backup prefix with a bad tail, and a bare-stem variant. Each should make the enumeration fail with its own message and leave the inspection unrecognised without an error. Roots with eight and nine failed trees should pin the boundary.

@@ -44,6 +44,9 @@
 // namespace that no earlier branch claimed.
 constexpr std::string_view kBackupStem = ".dovevid-autoninja-backup";
 constexpr std::string_view kBackupEntryPrefix = ".dovevid-autoninja-backup-";
+// The most failed trees a backup root may hold: one more makes the enumeration fail, and a partial
+// tree is not moved aside once this many are there.
+constexpr std::uint64_t kImportFailedTreeLimit = 8;
 
 // The parser reads decoded values by position, from v[0] to v[17], so this table, serialize_record
 // and parse_backup_transfer_import_intent must keep one order. Inserting a field in the middle
@@ -71,6 +74,37 @@
 std::set<std::string> managed_names(const ChromiumAutoninjaBackupTransferImportIntent& intent) {
   return {std::string(kBackupLockName), std::string(kBackupIntentName), std::string(kBackupIntentStaging),
           intent.target_name, intent.partial_name};
+}
+
+// What an entry of the backup root is to this import, judged by its name alone.
+enum class ImportRootEntry {
+  Unrelated,           // outside the managed names, ignored
+  ManagedFile,         // the lock, the intent or the intent's staging file
+  Target,
+  Partial,
+  FailedTree,
+  MisnamedFailedTree,  // the failed-tree prefix with a wrong tail
+  Backup,
+  MisnamedBackup,      // the backup prefix, but no backup folder name
+  Unclaimed,           // only the managed stem matches
+};
+
+// The one reading of names that the enumeration and the state inspection share. The tests go from
+// exact names to ever wider prefixes, and that order must be kept, or the target and partial names
+// could be judged by a prefix rule meant for other entries. The exact names are those that
+// managed_names lists for the digest.
+ImportRootEntry classify_import_root_entry(const std::string& name,
+                                           const ChromiumAutoninjaBackupTransferImportIntent& intent) {
+  if (name == kBackupLockName || name == kBackupIntentName || name == kBackupIntentStaging)
+    return ImportRootEntry::ManagedFile;
+  if (name == intent.target_name) return ImportRootEntry::Target;
+  if (name == intent.partial_name) return ImportRootEntry::Partial;
+  if (name.starts_with(kBackupFailedPrefix))
+    return is_failed_tree_name(name) ? ImportRootEntry::FailedTree : ImportRootEntry::MisnamedFailedTree;
+  if (name.starts_with(kBackupEntryPrefix))
+    return parse_backup_dir_name(name) ? ImportRootEntry::Backup : ImportRootEntry::MisnamedBackup;
+  if (name.starts_with(kBackupStem)) return ImportRootEntry::Unclaimed;
+  return ImportRootEntry::Unrelated;
 }
 
 // Built from the source backup's receipt digest, not from the transfer receipt's own digest, which
@@ -93,7 +127,7 @@
     return fail("Chromium autoninja 转移导入部分树身份不安全");
   // With 7 failed trees the move makes 8, the most that are kept. With 8 already there it is
   // refused, as a ninth would make later enumerations of the root fail.
-  if (TRY(enumerate_transfer_import_backup_root(root, intent)).failed_tree_count >= 8)
+  if (TRY(enumerate_transfer_import_backup_root(root, intent)).failed_tree_count >= kImportFailedTreeLimit)
     return fail("Chromium autoninja 转移导入失败树已达保留上限");
   // The limits are the expected copy plus one entry and 4096 bytes. Saturating sums keep a huge
   // count from wrapping round to a tiny limit. The measurement itself is not used, only its
@@ -318,8 +352,7 @@
 
 // Strict count of the backup root: it reads the directory afresh and fails on the first managed
 // entry with a wrong type, name or ancestry. Names outside the managed prefixes are ignored and
-// not counted. The branches go from exact names to ever wider prefixes, and that order must be
-// kept, or the target and partial names could be judged by a prefix rule meant for other entries.
+// not counted.
 Result<TransferImportBackupRootCount> enumerate_transfer_import_backup_root(
     const fs::path& root, const ChromiumAutoninjaBackupTransferImportIntent& intent) {
   auto names = platform::list_directory_names(root, SIZE_MAX - 1);
@@ -328,34 +361,36 @@
   for (const std::string& name : *names) {
     if (!is_valid_utf8(name)) return fail("Chromium autoninja 转移导入备份根条目名称无效");
     const fs::path path = root / name;
+    const ImportRootEntry entry = classify_import_root_entry(name, intent);
     // These three must be non-directories that are not reparse points, with no reparse point among
     // their ancestors. They add to no count.
-    if (name == kBackupLockName || name == kBackupIntentName || name == kBackupIntentStaging) {
+    if (entry == ImportRootEntry::ManagedFile) {
       auto info = platform::stat_no_follow(path);
       if (!info || info->kind == platform::FileKind::Directory || info->is_reparse_point ||
           !ancestors_free_of_reparse_points(path))
         return fail("Chromium autoninja 转移导入管理文件身份不安全");
-    } else if (name == intent.target_name || name == intent.partial_name) {
+    } else if (entry == ImportRootEntry::Target || entry == ImportRootEntry::Partial) {
       if (!plain_directory_with_safe_ancestors(path)) return fail("Chromium autoninja 转移导入目标树身份不安全");
       // The finished target counts as a backup, the partial folder does not. That is why the count
       // rises by exactly one when the import renames one into the other.
-      if (name == intent.target_name) {
+      if (entry == ImportRootEntry::Target) {
         if (count.backup_count == UINT64_MAX) return fail("Chromium autoninja 转移导入备份计数溢出");
         ++count.backup_count;
       }
-    } else if (name.starts_with(kBackupFailedPrefix)) {
-      if (!is_failed_tree_name(name) || !plain_directory_with_safe_ancestors(path))
+    } else if (entry == ImportRootEntry::FailedTree || entry == ImportRootEntry::MisnamedFailedTree) {
+      if (entry == ImportRootEntry::MisnamedFailedTree || !plain_directory_with_safe_ancestors(path))
         return fail("Chromium autoninja 转移导入失败树身份不安全");
       // Incremented before the test, so the eighth failed tree passes and the ninth fails.
-      if (++count.failed_tree_count >= 9) return fail("Chromium autoninja 转移导入失败树超过保留上限");
-    } else if (name.starts_with(kBackupEntryPrefix)) {
-      // The parsed value is not needed. A name with the backup prefix that does not parse makes
-      // the whole enumeration fail.
+      if (++count.failed_tree_count > kImportFailedTreeLimit)
+        return fail("Chromium autoninja 转移导入失败树超过保留上限");
+    } else if (entry == ImportRootEntry::Backup || entry == ImportRootEntry::MisnamedBackup) {
+      // The parsed value is not needed. A misnamed backup makes the whole enumeration fail here,
+      // with the parser's own message.
       TRY(parse_backup_dir_name(name));
       if (!plain_directory_with_safe_ancestors(path)) return fail("Chromium autoninja 转移导入现有备份身份不安全");
       if (count.backup_count >= kBackupLimit) return fail("Chromium autoninja 转移导入备份数量超过上限");
       ++count.backup_count;
-    } else if (name.starts_with(kBackupStem)) {
+    } else if (entry == ImportRootEntry::Unclaimed) {
       // Reached by names such as the bare stem, or the stem followed by something other than a
       // hyphen, if no branch above claimed them. An unknown managed entry stops the work instead
       // of being skipped.
@@ -373,38 +408,38 @@
                                                                     const std::set<std::string>& listing,
                                                                     const ChromiumAutoninjaBackupTransferImportIntent& intent,
                                                                     bool capacity_ready) {
-  const std::set<std::string> managed = managed_names(intent);
   TransferImportBackupRootState s;
   bool recognised = true;
   for (const std::string& name : listing) {
-    // This import's own names are skipped here, because the cases further down judge them by their
-    // combination.
-    if (managed.count(name)) continue;
-    if (name.starts_with(kBackupFailedPrefix)) {
-      if (is_failed_tree_name(name))
+    switch (classify_import_root_entry(name, intent)) {
+      case ImportRootEntry::Unrelated:
+      // The records and the partial folder count as nothing here, because the cases further down
+      // judge them by their combination.
+      case ImportRootEntry::ManagedFile:
+      case ImportRootEntry::Partial:
+        break;
+      case ImportRootEntry::Target:
+        s.target_present = true;
+        [[fallthrough]];  // the finished target is a backup too
+      case ImportRootEntry::Backup:
+        ++s.backup_count;
+        break;
+      case ImportRootEntry::FailedTree:
         ++s.failed_tree_count;
-      else
+        break;
+      case ImportRootEntry::MisnamedFailedTree:
+      case ImportRootEntry::MisnamedBackup:
+      case ImportRootEntry::Unclaimed:
         recognised = false;
-    } else if (name.starts_with(kBackupEntryPrefix)) {
-      if (parse_backup_dir_name(name))
-        ++s.backup_count;
-      else
-        recognised = false;
-    } else if (name.starts_with(kBackupStem)) {
-      recognised = false;
+        break;
     }
   }
   const bool I = listing.count(std::string(kBackupIntentName)) > 0;
   const bool S = listing.count(std::string(kBackupIntentStaging)) > 0;
   const bool P = listing.count(intent.partial_name) > 0;
-  s.target_present = listing.count(intent.target_name) > 0;
-  if (!recognised) {
-    // The loop skipped the target as a managed name, so it is added here. These counts rest on
-    // names alone, and the return leaves import_state_recognized unset, which the preflight needs
-    // for ready.
-    if (s.target_present) ++s.backup_count;
-    return s;
-  }
+  // These counts rest on names alone, and the return leaves import_state_recognized unset, which
+  // the preflight needs for ready.
+  if (!recognised) return s;
   // Replaces the counts gathered from names with those checked on disk.
   const TransferImportBackupRootCount count = TRY(enumerate_transfer_import_backup_root(root, intent));
   s.backup_count = count.backup_count;
@@ -427,7 +462,7 @@
   // Room for one more backup. An already finished target is part of the count, but its case below
   // does not depend on this flag.
   const bool count_ready = s.backup_count < kBackupLimit;
-  const bool failed_room = s.failed_tree_count < 8;
+  const bool failed_room = s.failed_tree_count < kImportFailedTreeLimit;
   s.target_slot_ready = count_ready;
   if (P) {
     // The import writes the intent before it creates the partial folder and renames that folder
@@ -808,9 +843,7 @@
   o["recoverableStatePresent"] = s.recoverable_state_present;
   o["recoveryReady"] = s.recovery_ready;
   o["failedTreeCount"] = s.failed_tree_count;
-  // Repeats the limit written as a number in isolate_in, in the enumeration and in the state
-  // inspection. All four have to change together.
-  o["maximumFailedTreeCount"] = 8;
+  o["maximumFailedTreeCount"] = kImportFailedTreeLimit;
   o["quarantineCapacityReady"] = s.quarantine_capacity_ready;
   o["targetSlotReady"] = s.target_slot_ready;
   o["deterministicTargetAbsent"] = !s.target_present;
